The reliability tests cover a log file that has gained a second hard link, but not what happens once that link is deleted. A program that went on refusing the file would pass, although the user has put things right. Please cover this: a log refused because of a second name must be recorded into again by an instance started after that name is removed, and must stay whole.

The slots of `TestOneName` cover hard links in `hardLinkedFile`, two programs sharing one name in `twoProgramsThroughOneName`, and a name that is not text in `recordNameNotText`. The last checks of `hardLinkedFile` set upper bounds only: the analog count, for instance, may be at most `analog + 1`. A bound like that holds just as well when nothing is ever written again. So no slot says that the refusal ends when its cause does. For the user that matters, because deleting the extra name is the obvious remedy, and a log that stayed refused after it would silently lose measurements.

I add a slot of its own, `secondNameRemoved`, instead of a third row for `hardLinkedFile`. That function has two instances running and then checks that the counts hardly grow, whereas this case needs one instance after the other and a count that does grow. Squeezing both into one body would need another branch around most of the checks.

The new slot makes the database `log`, links it as `log2` and starts an instance with `--record log`. After two seconds that instance must still be running, and both `tab_Digital` and `tab_Analog` must hold 0 records. This first half is needed: without it, the second half could pass in a program that never refuses at all, and it would then say nothing about recovery. Then `log2` is removed and a fresh instance records into `log`. The slot waits for at least 2 digital and 4 analog records, stops the instance, and checks `integrity` and `keysContiguous`. With counts of 0 and 0 before the removal, a program that refuses only while the second name exists reaches 2 and 4 and passes. One that kept refusing stays at 0 and 0, and `waitUntil` returns false at its time limit. Under the present slots both programs would pass.

I start a new instance on purpose. Whether an instance that was refused at its start tries the file again by itself is a separate question, and I have no ground to demand either answer, so the slot leaves it open and its comment speaks of an instance started afterwards. I also remove `log2` and not `log`. SQLite's side files go by the name, so taking away the name under which the database was made would mix a second concern into the test. Removing `log2` only lowers the link count, while the file and its first name stay as they were.

The counts are lower bounds because the instance keeps recording until it is stopped, so an exact number would depend on timing. Since `stop` probably kills the process outright, the integrity check also covers a file left without an orderly close. Like its siblings, the slot skips when `TRAVIK_PROGRAM` does not name the built program. Nothing in the existing slots has to change.

@@ -142,6 +142,7 @@
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("de_DE"))); }
     void hardLinkedFile_data();
     void hardLinkedFile();
+    void secondNameRemoved();
     void twoProgramsThroughOneName_data();
     void twoProgramsThroughOneName();
     void recordNameNotText();
@@ -206,6 +207,37 @@
         QVERIFY(count(log, "tab_Digital") <= digital + 1);
         QVERIFY(count(log, "tab_Analog") <= analog + 1);
     }
+}
+
+// "rm log2" mends what "ln log log2" did: with one name left, an instance
+// started then records into the file that was refused before.
+void TestOneName::secondNameRemoved()
+{
+    Program prog;
+    if (!prog.usable)
+        QSKIP("TRAVIK_PROGRAM does not name the built program");
+    const QString log = prog.path(QStringLiteral("log"));
+    const QString log2 = prog.path(QStringLiteral("log2"));
+    logfiles::makeLogDatabase(log);
+    QCOMPARE(::link(QFile::encodeName(log).constData(), QFile::encodeName(log2).constData()), 0);
+
+    // While both names are there, nothing is recorded.
+    QProcess refused;
+    prog.record(refused, QStringLiteral("log"));
+    QVERIFY2(!refused.waitForFinished(2000), refused.readAll().constData());
+    stop(refused);
+    QCOMPARE(count(log, "tab_Digital"), 0);
+    QCOMPARE(count(log, "tab_Analog"), 0);
+
+    QVERIFY(QFile::remove(log2));
+    QProcess recording;
+    prog.record(recording, QStringLiteral("log"));
+    QVERIFY(waitUntil(recording, [&] {
+        return count(log, "tab_Digital") >= 2 && count(log, "tab_Analog") >= 4;
+    }));
+    stop(recording);
+    QCOMPARE(integrity(log), QStringLiteral("ok"));
+    QVERIFY(keysContiguous(log));
 }
 
 void TestOneName::twoProgramsThroughOneName_data()
